The seat methods of Table each spell out the same rules again. The range check on a seat number is written twice, the search for the lowest matching seat twice, and the test for a human player twice. The non-const player lookup also goes through a const_cast, with a comment warning that it could otherwise call itself endlessly. A rule changed in one copy can easily be missed in the other.

Please rework these methods so that each of those rules is stated once and the lookup needs no cast. Callers must see the same results as today.

The methods concerned are all small, but they overlap. Both seatAt and the const player test seatIndex < 0 and then compare the cast index with seats_.size(). Both freeSeat and seatOf walk the seats from index 0 upwards and return the first index that meets a condition. Both humanCount and humanIds decide that a seat holds a human with seat && !seat->isBot. None of these copies is wrong today. The weakness is that nothing keeps two copies of a rule in agreement when one of them changes.

The non-const player is the most awkward of them. It calls the const overload through std::as_const and casts the const away from the result. That is legal, because the object is not const in that call. However, its correctness hangs on as_const being there, and the comment has to say that the function would call itself endlessly without it. A lookup this simple should not need that warning.

I split the work into the separate questions these methods ask. slotAt turns a seat number into a pointer to the slot, or nullptr when the number is out of range. occupant turns a slot pointer into a player pointer, or nullptr when there is no slot or it is empty. firstSeat returns the lowest index whose slot a predicate accepts. isHuman is the human test on one slot. Each method then says what it wants in a line or a few.

slotAt and occupant have to be two steps, because seatAt and player want different things from an index. seatAt must tell a missing seat from an empty one, since an empty slot is exactly what it fills. player treats both cases alike and returns nullptr for either. A single helper that returned the player would leave seatAt with its own range check, and that is one of the repetitions I want to end.

Both helpers are templates so that constness follows the argument. For a const vector, seats.data() has type pointer to const slot, and &**slot is then a pointer to const SeatedPlayer. For a non-const vector both come out non-const. The two player overloads can therefore have the same body, and neither calls the other. This removes the const_cast and the recursion hazard together, so the comment about as_const goes as well. The include of <utility> stays, because std::move is still used.

I considered private member functions instead, but those would need declarations in the class, and none of this concerns anyone outside the implementation. An unnamed namespace keeps the helpers local, and they take the seats as an argument, so they need no access to private members. Nor do I want seatAt to go through player: a null result there would not say whether the seat is free or does not exist.

For the counts I use std::count_if, which needs <algorithm>. It returns the iterator difference type, so the result is cast to int to match the declared return type. playerCount passes a lambda that checks has_value, and humanCount passes isHuman directly. humanIds keeps its loop, because it collects ids in seat order and a plain loop is the clearest way to do that. Only its condition changes to isHuman, so the count and the list of ids rest on the same definition.

Take a table with two seats, where a bot with id "b1" sits on seat 0 and seat 1 is empty. Today freeSeat skips index 0 and returns 1. With firstSeat the predicate !slot rejects index 0 and accepts index 1, so the result is again 1. seatOf("b1") gives 0 both ways, and an unknown id gives std::nullopt both ways. playerCount is 1 and humanCount is 0 before and after, since the bot fills a slot but fails the human test.

On the same table, seatAt(2, player) returns false today because 2 is not below the size of 2. In the new form slotAt returns nullptr and the !slot test returns false. seatAt(0, player) returns false today because the slot is filled, and the new form reaches the same answer through *slot. seatAt(1, player) fills the seat and returns true in both. A seat index of -1 is rejected before the cast to size_t in both forms, so it never becomes a huge index. player(-1), player(1) before that seat is filled, and player(2) all give nullptr.

Pointer lifetime needs a moment's thought, because slotAt and occupant pass pointers around. They point into the vector and the optional inside it, just as the present player result does, so the existing warning about not keeping the pointer once the seat is freed still holds and stays in place. The code that handles play takes a mutable SeatedPlayer* from player, so the non-const overload must keep returning the stored object itself and not a copy. occupant does that, because it takes the address of the value held in the slot.

Tests should pin the boundaries the helpers now own: -1, the last seat and one past it, for both seatAt and player. They should also check that seatAt on a taken seat leaves its occupant alone, and that a write through the non-const player is seen through a const reference to the table. A table mixing a bot, a human and an empty seat should confirm both counts, and that humanIds lists the human and nobody else. A gap left below an occupied seat should show that freeSeat still picks the lowest index.

@@ -6,11 +6,43 @@
  */
 #include "server/game/table.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace server::game {
 
 using nlohmann::json;
+
+namespace {
+
+using Slot = std::optional<SeatedPlayer>;
+
+// The slot with this seat number, or nullptr when the table has no such seat. In a const row the
+// slot is const as well.
+template <class Row>
+auto slotAt(Row& seats, int seatIndex) -> decltype(seats.data()) {
+    if (seatIndex < 0 || static_cast<size_t>(seatIndex) >= seats.size()) return nullptr;
+    return &seats[static_cast<size_t>(seatIndex)];
+}
+
+// The player in this slot, or nullptr when there is no slot or nobody sits there. The player is
+// const when the slot is.
+template <class AnySlot>
+auto occupant(AnySlot* slot) -> decltype(&**slot) {
+    return slot && *slot ? &**slot : nullptr;
+}
+
+// The lowest seat number whose slot `pick` accepts, or nothing when it accepts none.
+template <class Pick>
+std::optional<int> firstSeat(const std::vector<Slot>& seats, Pick pick) {
+    for (size_t i = 0; i < seats.size(); ++i)
+        if (pick(seats[i])) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+bool isHuman(const Slot& slot) { return slot && !slot->isBot; }
+
+}  // namespace
 
 // The parameter `terms` has been moved from by the time the seats are sized, so the size comes
 // from `terms_`. That needs `terms_` declared before `seats_` in the class.
@@ -24,9 +56,7 @@
 }
 
 std::optional<int> Table::freeSeat() const {
-    for (size_t i = 0; i < seats_.size(); ++i)
-        if (!seats_[i]) return static_cast<int>(i);
-    return std::nullopt;
+    return firstSeat(seats_, [](const Slot& slot) { return !slot; });
 }
 
 std::optional<int> Table::seat(SeatedPlayer player) {
@@ -36,10 +66,9 @@
 }
 
 bool Table::seatAt(int seatIndex, SeatedPlayer player) {
-    if (seatIndex < 0 || static_cast<size_t>(seatIndex) >= seats_.size() ||
-        seats_[static_cast<size_t>(seatIndex)])
-        return false;
-    seats_[static_cast<size_t>(seatIndex)] = std::move(player);
+    Slot* slot = slotAt(seats_, seatIndex);
+    if (!slot || *slot) return false;
+    *slot = std::move(player);
     return true;
 }
 
@@ -52,39 +81,31 @@
 }
 
 std::optional<int> Table::seatOf(const std::string& playerId) const {
-    for (size_t i = 0; i < seats_.size(); ++i)
-        if (seats_[i] && seats_[i]->id == playerId) return static_cast<int>(i);
-    return std::nullopt;
+    return firstSeat(seats_, [&](const Slot& slot) { return slot && slot->id == playerId; });
 }
 
 // The pointer leads into the seat's own storage and must not be kept once that seat is freed.
 const SeatedPlayer* Table::player(int seatIndex) const {
-    if (seatIndex < 0 || static_cast<size_t>(seatIndex) >= seats_.size()) return nullptr;
-    const auto& seat = seats_[static_cast<size_t>(seatIndex)];
-    return seat ? &*seat : nullptr;
+    return occupant(slotAt(seats_, seatIndex));
 }
 
 SeatedPlayer* Table::player(int seatIndex) {
-    // as_const selects the const overload; without it this function would call itself endlessly.
-    return const_cast<SeatedPlayer*>(std::as_const(*this).player(seatIndex));
+    return occupant(slotAt(seats_, seatIndex));
 }
 
 int Table::playerCount() const {
-    int count = 0;
-    for (const auto& seat : seats_) count += seat ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(seats_.begin(), seats_.end(),
+                                          [](const Slot& slot) { return slot.has_value(); }));
 }
 
 int Table::humanCount() const {
-    int count = 0;
-    for (const auto& seat : seats_) count += (seat && !seat->isBot) ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(seats_.begin(), seats_.end(), isHuman));
 }
 
 std::vector<std::string> Table::humanIds() const {
     std::vector<std::string> ids;
     for (const auto& seat : seats_)
-        if (seat && !seat->isBot) ids.push_back(seat->id);
+        if (isHuman(seat)) ids.push_back(seat->id);
     return ids;
 }
 
